On a processor without AVX-512, `MappingMethod::Fastest` sends 8- and 16-bit images through the index table however small they are. A 200 × 150 image of 16-bit pixels has all 65536 possible values mapped first, only to look up 30000 pixels. `MapIndexRows` should weigh the image's size when it is free to choose, and skip the table where the table cannot pay for itself. Where a table is still needed, filling it should use the processor's vector forms, as the pixel passes do. Indices must stay identical, and an explicitly requested method must still be honoured.

`Fastest` is resolved today by a single question, `ArithmeticOutrunsTable()`, which asks only about the processor. If it returns false, `MapIndexRows` sets the method to `Table` for any image whose pixel size is not 4. The number of pixels plays no part, although the same function has just called `ReadableCount`, compared the result with 0 and then dropped it.

That matters because the table has a fixed cost. `IndexTable` allocates one entry for every bit pattern, so 256 for 8-bit pixels and 65536 for 16-bit pixels, and calls `IndexOf` for each of them before the first pixel is looked up. The comment at `ArithmeticOutrunsTable` puts the AVX2 arithmetic form at about 1.7 times the time of the lookups, but that compares the passes over pixels. The time to fill the table is a separate cost, and for a small image it dominates.

Take a 200 × 150 image of unsigned 16-bit pixels on a processor with AVX2 but not AVX-512. Under the present lines, `IndexOf` runs 65536 times to fill the table and 30000 lookups follow. Plain arithmetic would run `IndexOf` 30000 times and be finished. So `Fastest` does more than twice as many mappings as the image has pixels, and then the lookups as well.

I want a threshold that needs no tuning. Filling N entries takes N arithmetic mappings, so for an image of at most N pixels, arithmetic does no more mappings than the fill alone, and it saves the lookups too. That holds whatever the ratio between the two passes is, so the rule is simply that `count <= TableEntries(type)` means arithmetic. Working from the factor 1.7 would put the break-even point higher, near 2.4 times N, but that figure belongs to the AVX2 form only and would be wrong for the portable one. I prefer the bound that follows from the counts.

The argument assumes that filling an entry costs about as much as mapping a pixel, and the present fill is not written for that. Its loop sits in an ordinary function, outside `VELMORA_VECTOR_CLONES`, and it carries a choice on the pixel type inside the loop. I move the loop into `MapConsecutiveValues`, which maps a run of consecutive integers and is compiled for the same processor forms as the pixel passes. This makes the assumption reasonable, and it also helps larger images and `LinearRunMapper`, which still need a table.

Signed pixels need care here, because the table is indexed by bits and not by value. Patterns 0 to 32767 stand for themselves, and patterns 32768 to 65535 stand for -32768 to -1. Each half is a run of consecutive values, so two calls cover a signed table and one call covers an unsigned one. With `nonNegative` at 32768 and `entries` at 65536, the second run starts at `nonNegative - entries`, which is -32768, and is written from entry 32768 on.

A worked entry confirms that this agrees with the present code. Let a signed mapping have lower -256, a divisor of 255 and a scale of 1. For `v` = 65535, the present loop casts to `std::int16_t`, gets -1, and the difference of 255 gives index 255. In the new fill, that entry is number 32767 of the second run, so its value is -32768 + 32767 = -1 and its index is 255 again. Entry 32768 is -32768 both ways, which lies below lower and gives 0.

The choice itself goes into one helper, `MethodFor`, because `MapIndexRows` and the `LinearRunMapper` constructor currently repeat the same test. It returns arithmetic for `Signed32` whatever was asked, which is what the `size != 4` and `type_ != PixelType::Signed32` conditions achieve now. It then passes an explicit `Arithmetic` or `Table` through untouched, and applies the size rule only to `Fastest`. Honouring explicit requests matters, since the benchmarks and the mapping tests name a method in order to exercise that one.

`LinearRunMapper` is in a different position. It is built before any run arrives and its constructor receives no pixel count, so it passes `kUnknownCount`, the largest 64-bit value. No table is that large, so its decision stays purely about the processor, as it is today. Building the table lazily inside `MapRun` would be the alternative, but `MapRun` is const and may well be called from several threads, so it would need synchronisation for a modest gain.

In `MapIndexRows`, the count from `ReadableCount` is kept in a variable and passed on. A count of 0 still returns before anything is written. Any other result means that the pixel size is 1, 2 or 4, so deciding by `PixelTypeOf(image)` is equivalent to the old comparison with 4. The bitmap rendering calls this function without naming a method, so small pictures gain there with no change in the caller.

The boundary is inclusive. An image of 256 × 256 16-bit pixels has exactly 65536 pixels and goes through arithmetic, while 257 × 256 makes 65792 and takes the table on a processor without AVX-512. For 8-bit pixels the same boundary is 256 pixels, which is 16 × 16. With AVX-512, `Fastest` picks arithmetic at every size, as it does now. The comment at `ArithmeticOutrunsTable` should say that its comparison leaves out the filling of the table; the declaration's own comment, which calls the answer what `Fastest` picks, could later say the same about small images.

Tests should pin the indices and not the timing. I would compare `Fastest`, `Arithmetic` and `Table` on 16-bit images of 65536 and 65792 pixels and on 8-bit images of 256 and 257, so that both sides of each boundary are covered. A signed image holding -32768, -1, 0 and 32767 should also go through an explicit `Table`, with levels on both sides of zero, because the seam between the two runs is the one place where the new fill could go wrong.

@@ -79,17 +79,36 @@
 using pixelvalues::AliasedUint16;
 using pixelvalues::PixelType;
 
+// The entries of an index table for 8- or 16-bit pixels: one for each pattern of their bits.
+std::int64_t TableEntries(PixelType type)
+{
+    return std::int64_t {1} << (8 * pixelvalues::SizeOf(type));
+}
+
+// The indices of count consecutive values from first on, to fill a table with. Compiled
+// for the same processor forms as the passes over pixels below, so that an entry costs
+// about what mapping one pixel by arithmetic does.
+VELMORA_VECTOR_CLONES void MapConsecutiveValues(IntegerMapping mapping, std::int32_t first,
+                                                std::int32_t count, std::uint8_t* out)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        out[i] = IndexOf(mapping, first + i);
+}
+
 // 8- and 16-bit pixels take few enough values to map each one once per rendering. The
 // table is looked up by the pixel's bits, so a signed pixel's entry holds the index of
 // the value those bits have as a signed number.
 std::vector<std::uint8_t> IndexTable(const IntegerMapping& mapping, PixelType type)
 {
-    std::vector<std::uint8_t> table(std::size_t {1} << (8 * pixelvalues::SizeOf(type)));
-    for (std::size_t v = 0; v < table.size(); ++v) {
-        const auto value = type == PixelType::Signed16 ? std::int32_t {static_cast<std::int16_t>(v)}
-                                                       : static_cast<std::int32_t>(v);
-        table[v] = IndexOf(mapping, value);
-    }
+    const auto entries = static_cast<std::int32_t>(TableEntries(type));
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(entries));
+    // The upper half of a signed pixel's bit patterns are its negative values, rising
+    // from the lowest to -1.
+    const std::int32_t nonNegative = type == PixelType::Signed16 ? entries / 2 : entries;
+    MapConsecutiveValues(mapping, 0, nonNegative, table.data());
+    if (nonNegative < entries)
+        MapConsecutiveValues(mapping, nonNegative - entries, entries - nonNegative,
+                             table.data() + nonNegative);
     return table;
 }
 
@@ -166,11 +185,33 @@
     }
 }
 
+// The count for MethodFor when the pixels arrive run by run and their number is not known
+// beforehand: more than any table has entries.
+constexpr std::int64_t kUnknownCount = std::numeric_limits<std::int64_t>::max();
+
+// The method that maps count pixels of one type when method is asked for: Arithmetic or
+// Table, never Fastest. 32-bit pixels have no table; otherwise a method asked for by name
+// is kept.
+//
+// Filling a table takes one arithmetic mapping per entry before the first lookup. So an
+// image of no more pixels than the table has entries is mapped by arithmetic in the time
+// of the filling alone, or less, on every processor; beyond that the processor decides.
+MappingMethod MethodFor(MappingMethod method, PixelType type, std::int64_t count)
+{
+    if (type == PixelType::Signed32)
+        return MappingMethod::Arithmetic;
+    if (method != MappingMethod::Fastest)
+        return method;
+    const bool tooFewForTable = count <= TableEntries(type);
+    return tooFewForTable || ArithmeticOutrunsTable() ? MappingMethod::Arithmetic : MappingMethod::Table;
+}
+
 }  // namespace
 
 // The arithmetic pass in its AVX-512 form maps 8- and 16-bit pixels faster than the table
 // lookups; its narrower forms do not (the AVX2 form takes about 1.7 times as long). The
-// features are those of the x86-64-v4 level, which picks that form.
+// features are those of the x86-64-v4 level, which picks that form. The comparison leaves
+// out the time to fill the table, which MethodFor weighs against the number of pixels.
 bool ArithmeticOutrunsTable()
 {
     static const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
@@ -211,9 +252,7 @@
 LinearRunMapper::LinearRunMapper(const LevelMapping& mapping, PixelType type, MappingMethod method)
     : mapping_(mapping), type_(type)
 {
-    if (method == MappingMethod::Fastest)
-        method = ArithmeticOutrunsTable() ? MappingMethod::Arithmetic : MappingMethod::Table;
-    if (method == MappingMethod::Table && type_ != PixelType::Signed32)
+    if (MethodFor(method, type_, kUnknownCount) == MappingMethod::Table)
         table_ = IndexTable(MakeIntegerMapping(mapping_), type_);
 }
 
@@ -230,13 +269,11 @@
 void MapIndexRows(const Timgbuffer& image, const LevelMapping& mapping, std::uint8_t* rows,
                   std::int64_t stride, MappingMethod method)
 {
-    if (pixelvalues::ReadableCount(image) == 0)
+    const std::int64_t count = pixelvalues::ReadableCount(image);
+    if (count == 0)
         return;  // nothing to read: the picture stays index 0
-    const std::int32_t size = image.PixelSize();
     const IntegerMapping integers = MakeIntegerMapping(mapping);
-    if (method == MappingMethod::Fastest)
-        method = ArithmeticOutrunsTable() ? MappingMethod::Arithmetic : MappingMethod::Table;
-    if (method == MappingMethod::Table && size != 4)
+    if (MethodFor(method, pixelvalues::PixelTypeOf(image), count) == MappingMethod::Table)
         MapRowsThroughTable(image, integers, rows, stride);
     else
         MapRowsByArithmetic(image, integers, rows, stride);
